Marks can go missing where the world is dense. The search for a mark keeps a limited number of surfaces. A face gets in if its plane crosses the search box at a suitable angle, even when the face itself lies far along that plane, and a grid gets in wherever it is. These surfaces use up the room, so the surface actually under the polygon may be left out and its fragments lost.

Surfaces whose points show that they cannot yield a fragment should not count towards the limit. Searches that stay within the limit today must return the same fragments in the same order.

The collection is a fixed array, surfaces[MAX_MARK_SURFACES] in Collector, and a surface enters it as soon as Excluded returns false. What matters is therefore how much Excluded knows about position, because anything it lets through takes a slot that a more relevant surface may need.

According to its own comment, a face has to have a plane that crosses the box and has to face the projection to within 60 degrees. That is a statement about an infinite plane. Every tile of a large flat floor lies on the same plane, so if one tile passes, its coplanar neighbours pass too, however far away they are. Grids get no direction test, and the comment mentions no position test for them either.

The result is correct as long as the array has room, because ClipTriangle later drops every triangle that lies outside the planes. Once the array is full, though, the outcome depends on the order in which the tree walk meets the surfaces. A distant tile met early keeps its slot and contributes nothing, while the tile under the polygon may never be collected. The caller then gets fewer fragments than it should, or none, with no sign that something was skipped.

Raising MAX_MARK_SURFACES is the obvious alternative, but it only moves the point of failure and makes the clipping loop process more useless surfaces. Comparing each surface's bounds with the search box is the other candidate. I decide against it because the box and the clipping planes are different volumes. The caps reach from 32 units behind the first point to 20 beyond it whatever the projection's length, while the box follows the projection. A box test could therefore reject a surface that yields a fragment today.

The planes themselves give an exact criterion. ClipPiece keeps a piece only if some point is more than ON_EPSILON in front of the plane; otherwise the piece goes entirely. If none of a surface's points is that far in front of some plane, none of its triangles can be either. Earlier cuts do not change this, because a cut point lies on the line between two existing points and, apart from float rounding, cannot be further in front than both of them. Such a surface can be refused a slot without losing a fragment.

I put this test in OutsidePrism and call it after Excluded, so the tests on shader flags, plane and direction still run first and only the survivors have their points examined. It uses the same expression as the clipper, the dot product minus the distance compared with ON_EPSILON, so that both apply the same tolerance. The inner loop stops at the first point clearly in front, which keeps the cost low for a surface that really is under the polygon.

The test needs the planes during collection. They are computed before CollectSurfaces already, but they sit in local arrays that the search has no access to. I group the normals, the distances and the plane count in a Prism, let BuildPrism fill it, and keep it in the Collector next to the box. ClipTriangle then takes the same Prism instead of three separate parameters. Collection and clipping therefore cannot work from different planes, which is the property the whole argument rests on. The arithmetic in BuildPrism is the existing arithmetic, including the 32 and 20 unit caps.

Take a square at z = 100 with the points (0,16), (16,16), (16,0) and (0,0) in that order, projected along (0,0,-10). The edge from (16,16) to (16,0) gives the normal (-1,0,0) and the distance -16. A floor tile at z = 95 spanning x from 200 to 264 has a plane that crosses the swept range from 100 down to 90, and its upward normal has a dot product of -1 with the direction, so today it is collected. Its points closest to the square have x = 200, which gives -200 + 16 = -184 against that side plane. No point exceeds 0.5, so OutsidePrism returns true and the tile takes no slot.

A tile at the same height spanning -8 to 24 in both x and y stays in. For each of the four side planes, its furthest point in front is at 24. The near cap has the distance -132 and gives -95 + 132 = 37, and the far cap has the distance 80 and gives 95 - 80 = 15. All six planes have a point clearly in front, so the tile is collected as before, and its triangles are clipped against the same numbers.

The test is deliberately one-sided. A surface can have a point in front of each plane and still miss the prism, for example when it passes diagonally by a corner. Such a surface still takes a slot and is dropped in clipping, as it is now. Closing that gap would mean clipping during collection, which I do not think is worth it: the far coplanar tiles and far grids are what fill the array, and a single side plane or cap is usually enough to reject them.

Degenerate polygons keep their result. Two equal neighbouring points give an edge of length zero, so the normal and the distance are both zero and every point measures 0 against that plane. ClipPiece finds nothing in front and drops every triangle today. With the new test OutsidePrism rejects every surface for the same reason, so the answer is still 0 fragments, reached earlier. The check that n is at least 3 stays ahead of BuildPrism, so it never runs on fewer points.

The two record types store their points differently. A face point is eight floats and a grid vertex is a WorldVertex, and both start with the position. I derive both strides from the types rather than writing numbers, so OutsidePrism needs only one loop over a base pointer, a count and a stride. It checks only the two kinds that Excluded lets through, so the else branch can assume a grid.

Callers notice one difference: where the limit used to be reached, fragments can now appear that were missing. The surviving surfaces are stored in the order in which the walk meets them, so the order of fragments does not change. The existing tests call this with a four-point square against a wall and with deliberately small buffers. Those worlds are probably far too small to fill the array, so I expect the same counts there.

A new test should build a leaf that lists more than MAX_MARK_SURFACES coplanar floor tiles, with the one under the polygon last, and expect its fragments to be returned. The same arrangement with distant grids ahead of the face covers the other record type and its stride. A third case should place a surface between 20 and 32 units behind the polygon, in a leaf the walk enters, and expect its fragment to survive. That pins the choice of the clipping planes over the box.

@@ -19,18 +19,84 @@
 // piece may stick out of the prism by that much.
 constexpr float ON_EPSILON = 0.5f;
 
-// The search state: a world-space box around the swept polygon, the unit projection direction and
-// the surfaces found so far.
+// Floats from one point to the next in a face and in a grid; the position comes first in both.
+constexpr int FACE_POINT_FLOATS = sizeof(FaceSurface::points[0]) / sizeof(float);
+constexpr int GRID_POINT_FLOATS = sizeof(WorldVertex) / sizeof(float);
+
+// The volume that triangles are clipped to: a side plane for each polygon edge, then two caps
+// across the projection. The normals point inwards.
+struct Prism {
+    float normals[MAX_MARK_POINTS + 2][3];
+    float dists[MAX_MARK_POINTS + 2];
+    int numPlanes;
+};
+
+// The search state: a world-space box around the swept polygon, the unit projection direction,
+// the prism and the surfaces found so far.
 struct Collector {
     float mins[3], maxs[3];
     float dir[3];
+    Prism prism;
     WorldSurface *surfaces[MAX_MARK_SURFACES];
     int count;
 };
 
-// Faces are settled here as a whole: the plane must cross the box and face the projection to
+// Computes the planes from three or more polygon points, the projection and its unit direction.
+void BuildPrism(int numPoints, const float *points, const float *projection, const float *dir, Prism &prism) {
+    float back[3];
+    Vec_Scale(projection, -1, back);
+    for (int i = 0; i < numPoints; i++) {
+        const float *p = points + 3 * i, *q = points + 3 * ((i + 1) % numPoints);
+        float edge[3];
+        Vec_Subtract(q, p, edge);
+        // The normals point into the prism when the polygon runs clockwise as seen along the
+        // projection. Projecting down -z, an edge along +x gets the normal -y. The opposite
+        // winding would turn the sides outward.
+        Vec_Cross(edge, back, prism.normals[i]);
+        Vec_Normalize(prism.normals[i]);
+        prism.dists[i] = Vec_Dot(prism.normals[i], p);
+    }
+    // Two caps bound the depth from 32 units behind the first point to 20 beyond it, whatever the
+    // projection's length. Projecting down -z from z = 100, they keep z from 80 to 132.
+    float *nearCap = prism.normals[numPoints], *farCap = prism.normals[numPoints + 1];
+    Vec_Copy(dir, nearCap);
+    prism.dists[numPoints] = Vec_Dot(nearCap, points) - 32;
+    Vec_Scale(dir, -1, farCap);
+    prism.dists[numPoints + 1] = Vec_Dot(farCap, points) - 20;
+    prism.numPlanes = numPoints + 2;
+}
+
+// True for a face or grid with no point clearly in front of one of the planes. ClipPiece would
+// drop all its triangles, since a cut point is never further in front than both ends of its edge.
+// A surface that passes may still miss the prism, for example diagonally past a corner.
+bool OutsidePrism(const WorldSurface *surf, const Prism &prism) {
+    const float *points;
+    int count, stride;
+    if (*surf->data == SF_FACE) {
+        auto *face = reinterpret_cast<const FaceSurface *>(surf->data);
+        points = face->points[0];
+        count = face->numPoints;
+        stride = FACE_POINT_FLOATS;
+    } else {
+        auto *g = reinterpret_cast<const GridSurface *>(surf->data);
+        points = reinterpret_cast<const float *>(g->verts);
+        count = g->width * g->height;
+        stride = GRID_POINT_FLOATS;
+    }
+    for (int p = 0; p < prism.numPlanes; p++) {
+        bool front = false;
+        for (int i = 0; i < count && !front; i++)
+            front = Vec_Dot(points + i * stride, prism.normals[p]) - prism.dists[p] > ON_EPSILON;
+        if (!front)
+            return true;
+    }
+    return false;
+}
+
+// Faces are tested here as a whole: the plane must cross the box and face the projection to
 // within 60 degrees of head-on (a dot product of -0.5 or less). Grids pass without a direction
-// test because their triangles are tested one by one later.
+// test because their triangles are tested one by one later. Where on its plane a face lies, and
+// where a grid lies, is left to OutsidePrism.
 bool Excluded(const WorldSurface *surf, const Collector &c) {
     WorldShaderInfo info{};
     R_DescribeWorldShader(surf->shader, &info);
@@ -69,7 +135,7 @@
             if (surf->viewCount == viewCount)
                 continue;
             surf->viewCount = viewCount;
-            if (!Excluded(surf, c))
+            if (!Excluded(surf, c) && !OutsidePrism(surf, c.prism))
                 c.surfaces[c.count++] = surf;
         }
     }
@@ -125,18 +191,17 @@
 // Clips one triangle by each plane in turn, swapping two static buffers, so calls must not
 // overlap. It checks room for points but not for fragments: the caller has to stop once
 // numFragments reaches maxFragments.
-void ClipTriangle(const float *a, const float *b, const float *c, int numPlanes, const float normals[][3],
-                  const float *dists, Output &out) {
+void ClipTriangle(const float *a, const float *b, const float *c, const Prism &prism, Output &out) {
     static float bufferA[MAX_PIECE_POINTS][3], bufferB[MAX_PIECE_POINTS][3];
     float (*in)[3] = bufferA, (*tmp)[3] = bufferB;
     Vec_Copy(a, in[0]);
     Vec_Copy(b, in[1]);
     Vec_Copy(c, in[2]);
     int count = 3;
-    for (int p = 0; p < numPlanes; p++) {
+    for (int p = 0; p < prism.numPlanes; p++) {
         if (count >= PIECE_ENTRY_LIMIT)
             return;
-        count = ClipPiece(count, in, tmp, normals[p], dists[p]);
+        count = ClipPiece(count, in, tmp, prism.normals[p], prism.dists[p]);
         if (!count)
             return;
         float (*swap)[3] = in;
@@ -181,26 +246,7 @@
     int n = numPoints > MAX_MARK_POINTS ? MAX_MARK_POINTS : numPoints;
     if (n < 3)
         return 0;  // a polygon needs three points to bound a prism
-    float normals[MAX_MARK_POINTS + 2][3], dists[MAX_MARK_POINTS + 2];
-    float back[3];
-    Vec_Scale(projection, -1, back);
-    for (int i = 0; i < n; i++) {
-        const float *p = points + 3 * i, *q = points + 3 * ((i + 1) % n);
-        float edge[3];
-        Vec_Subtract(q, p, edge);
-        // The normals point into the prism when the polygon runs clockwise as seen along the
-        // projection. Projecting down -z, an edge along +x gets the normal -y. The opposite
-        // winding would turn the sides outward.
-        Vec_Cross(edge, back, normals[i]);
-        Vec_Normalize(normals[i]);
-        dists[i] = Vec_Dot(normals[i], p);
-    }
-    // Two caps bound the depth from 32 units behind the first point to 20 beyond it, whatever the
-    // projection's length. Projecting down -z from z = 100, they keep z from 80 to 132.
-    Vec_Copy(c.dir, normals[n]);
-    dists[n] = Vec_Dot(c.dir, points) - 32;
-    Vec_Scale(c.dir, -1, normals[n + 1]);
-    dists[n + 1] = Vec_Dot(normals[n + 1], points) - 20;
+    BuildPrism(n, points, projection, c.dir, c.prism);
 
     CollectSurfaces(c);
     Output out{maxPoints, maxFragments, pointBuffer, fragmentBuffer, 0, 0};
@@ -222,7 +268,7 @@
                     Vec_Cross(e1, e2, normal);
                     Vec_Normalize(normal);
                     if (Vec_Dot(normal, c.dir) < -0.1f) {
-                        ClipTriangle(v00, v10, v01, n + 2, normals, dists, out);
+                        ClipTriangle(v00, v10, v01, c.prism, out);
                         if (out.numFragments >= maxFragments)
                             return out.numFragments;
                     }
@@ -231,7 +277,7 @@
                     Vec_Cross(e1, e2, normal);
                     Vec_Normalize(normal);
                     if (Vec_Dot(normal, c.dir) < -0.05f) {
-                        ClipTriangle(v01, v10, v11, n + 2, normals, dists, out);
+                        ClipTriangle(v01, v10, v11, c.prism, out);
                         if (out.numFragments >= maxFragments)
                             return out.numFragments;
                     }
@@ -244,8 +290,8 @@
             // The indices sit in the same block as the face, at a byte offset from its start.
             auto *indexes = reinterpret_cast<const int *>(reinterpret_cast<const uint8_t *>(face) + face->ofsIndices);
             for (int k = 0; k + 2 < face->numIndices; k += 3) {
-                ClipTriangle(face->points[indexes[k]], face->points[indexes[k + 1]], face->points[indexes[k + 2]], n + 2,
-                             normals, dists, out);
+                ClipTriangle(face->points[indexes[k]], face->points[indexes[k + 1]], face->points[indexes[k + 2]],
+                             c.prism, out);
                 if (out.numFragments >= maxFragments)
                     return out.numFragments;
             }
